The handling of SIGTSTP and SIGCONT during the key wait is spread over too many pieces. The signal numbers are in one array, the saved actions are in a second global array matched by index, and a conditional inside a loop chooses the handler. Setup and restoration are separate functions that the wait has to pair by hand. Please tie each signal, its handler and its earlier action together, and make restoration automatic when the wait ends. What a user sees on stop, continue or key press must stay the same, and an ignored signal must stay ignored.

The wait needs two signals handled while the terminal is in key mode: SIGTSTP, so that a stop from outside can be dealt with, and SIGCONT, so that the key mode can come back. At present the facts about them sit apart. kStopSignals holds the numbers, previousActions holds the saved actions at the same indices, and the handler is chosen by comparing the signal with SIGTSTP inside the loop of InstallStopHandlers. RestoreStopHandlers then walks the same indices again.

The weakness is that nothing holds these parts together. A third entry in kStopSignals would silently get ContinueAfterStop, because the conditional treats everything that is not SIGTSTP as the continue. The restoration also depends on WaitForTerminalKey reaching its last line. The line just above the installation already shows a better pattern: EndingSignalGuard takes its signals when constructed and gives them back when its scope ends.

I want the same shape here, with one object per signal. StopSignalGuard takes a signal and a handler, keeps the earlier action as a member, and writes it back in its destructor. The wait then declares one guard for SIGTSTP with StopBySignal and one for SIGCONT with ContinueAfterStop, so the pairing is readable where it is used. The saved actions need no global storage, since only the installation and the restoration touch them. I considered a table of structs with signal, handler and saved action. It would remove the conditional, but it would keep a mutable global and the hand-paired calls, so it solves only half of the problem.

The mask has to stay exactly as it is. Each handler runs with the ending signals, SIGTSTP and SIGTTOU blocked, SIGCONT is deliberately left out so that it can reach a stopped StopBySignal, and the flag is SA_RESTART. Those lines move into the constructor's body unchanged, apart from a loop variable that I rename so that it does not shadow the signal parameter. The mask is now built once per guard instead of once for both, which means a second call to EndingSignals. That is a small cost before a wait for a human key press.

Take the ordinary case in which both signals have SIG_DFL. Today index 0 saves SIG_DFL for SIGTSTP and installs StopBySignal, and index 1 does the same for SIGCONT with ContinueAfterStop. With the guards, the first object does what index 0 did and the second what index 1 did. Now let the process start with SIGTSTP ignored. Today the loop saves SIG_IGN and continues without installing anything, and the restoration later writes SIG_IGN back. The guard's constructor returns early after saving SIG_IGN, and its destructor writes the same value back, so the signal is ignored throughout in both versions.

One order does change. RestoreStopHandlers gives SIGTSTP back first and SIGCONT second, whereas destructors run in reverse, so SIGCONT goes first. I think this is harmless, because waitingForKey is already 0 and LeaveKeyMode has already run by then. In that state ContinueAfterStop does nothing even if it is still installed, so losing it a moment earlier makes no difference. The guards are declared after the EndingSignalGuard, so they are still gone before it is, as today. I note at the final LeaveKeyMode call that it must come before the guards end, since that dependency is no longer spelled out by a following call.

Nothing is lost if building the mask fails. EndingSignals returns a vector, so it can throw when memory is short. If that happens while the second guard is constructed, the first one is destroyed during unwinding and SIGTSTP gets its earlier action back. Copying a guard would restore an action twice, so I delete the copy operations, as EndingSignalGuard does. The iterator header served std::size on kStopSignals and can go with the two arrays.

WaitForTerminalKey keeps its signature, so the pause in the console code is unaffected. A test on a pseudo-terminal should record the actions of SIGTSTP and SIGCONT, run the wait, send one key and check that both actions are back. It should do this once with the default actions and once with SIGTSTP ignored, where sending SIGTSTP during the wait must not stop the process. A stop and a foreground continue during the wait should also leave the next key able to end it.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "console/terminal.h"
 #include "platform/system.h"
@@ -18,11 +17,6 @@
 volatile std::sig_atomic_t keyModeOn = 0;
 // Set while the pause waits: only then may a continue put the key mode back.
 volatile std::sig_atomic_t waitingForKey = 0;
-
-// The stop from outside and the continue; the signals that end the
-// process are the platform's EndingSignals, taken by an EndingSignalGuard.
-const int kStopSignals[] = {SIGTSTP, SIGCONT};
-struct sigaction previousActions[std::size(kStopSignals)];
 
 // These and the handlers below run inside signal handlers: async-signal-safe
 // calls only, errno kept.
@@ -66,30 +60,35 @@
     if (waitingForKey != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) EnterKeyMode(TCSANOW);
 }
 
-// Handlers for the wait; a signal that the process ignores stays ignored.
+// While it lives, `handler` takes `signal`, the stop from outside or the
+// continue; a signal that the process ignores stays ignored. The signals
+// that end the process are left to an EndingSignalGuard.
+class StopSignalGuard {
+public:
+    StopSignalGuard(int signal, void (*handler)(int));
+    ~StopSignalGuard() { sigaction(signal_, &previous_, nullptr); }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction previous_ {};
+};
+
 // A terminal change from a handler must not stop the process, so SIGTTOU
-// is blocked inside them, and so are the ending signals, which are taken
+// is blocked inside it, and so are the ending signals, which are taken
 // once a stop is over.
-void InstallStopHandlers() {
+StopSignalGuard::StopSignalGuard(int signal, void (*handler)(int)) : signal_(signal) {
+    sigaction(signal, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals()) sigaddset(&action.sa_mask, signal);
+    for (const int ending : EndingSignals()) sigaddset(&action.sa_mask, ending);
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGTTOU);  // not SIGCONT: it must reach a stopped StopBySignal
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        const int signal = kStopSignals[i];
-        sigaction(signal, nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler == SIG_IGN) continue;
-        action.sa_handler = signal == SIGTSTP ? StopBySignal : ContinueAfterStop;
-        sigaction(signal, &action, nullptr);
-    }
-}
-
-void RestoreStopHandlers() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &previousActions[i], nullptr);
-    }
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -115,7 +114,8 @@
     keyModes.c_cc[VTIME] = 0;
     // Every signal that ends the process gives the terminal back first.
     const EndingSignalGuard ending(LeaveKeyMode);
-    InstallStopHandlers();
+    const StopSignalGuard stop(SIGTSTP, StopBySignal);
+    const StopSignalGuard resume(SIGCONT, ContinueAfterStop);
     // TCSAFLUSH discards what was typed before, for example while a long
     // batch computed: only a key pressed now ends the wait.
     waitingForKey = 1;
@@ -129,6 +129,5 @@
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
     waitingForKey = 0;
-    LeaveKeyMode();
-    RestoreStopHandlers();
+    LeaveKeyMode();  // before the guards give the earlier actions back
 }
